RowReader's next() handles the end of the rows twice, once for a reader over a copy and once for one over a statement, and the two versions are written differently. The "Item not found in this collection" error is likewise spelled out twice, once for a field asked for by number and once by name. Anyone who changes either rule has to find and match both places. Please simplify the reader so that the end of reading and the missing-field error are each written once. Callers should notice no difference: same rows, same return values, same error number and texts.

The job of next() is small: move to the next row, remember whether there is one, and remember for good when there is not. At present it does this twice. The m_copy branch assigns m_onRow, sets m_done to its negation and returns. The statement path below assigns m_onRow from step(), sets m_done to true only when there is no row, and returns again. Both come to the same state, because m_done is already known to be false once the guard at the top has passed. A reader of the code has to work that out before trusting that the two paths agree.

The missing-field error has the same weakness. column() builds the text with a %1 placeholder and arg(index), while value(const QString&) joins a prefix, the name and a closing quote with a full stop. The number errc::ItemNotFound and the sentence are repeated, so a change of wording in one place can easily miss the other.

For next(), the only real difference is how a row is obtained. Statement already has step(), which answers true or false, so I give the copy the same shape: a file-local stepCopy() that advances the row number, checks it against size() and fetches that key's values. next() then picks one of the two, and the lines that set m_done and return m_onRow follow once for both. An if/else inside next() would also work, but it would keep the detail of walking the keys in the middle of the end-of-rows rule. A private member would need a declaration in the header, and the function needs only the copy, the row number and the values, so a free function in an anonymous namespace is enough.

For the error, a file-local fieldNotFound() takes the field as the message should show it and returns the DbError. The callers keep their own throw, so the control flow stays plain at each place. I pass the number through QString::number and the name already in quotes, rather than giving the function two overloads, since the sentence around the field is the same in both cases. The function concatenates instead of using arg(), so a percent sign in a field name has no special meaning, as is already the case for names today.

Take a copy with two keys whose second row can no longer be fetched. The first next() moves m_copyRow from -1 to 0 and returns true. The second moves it to 1, which is below the size of 2, but fetch returns false, so m_onRow becomes false, m_done becomes true and the call returns false. A third call stops at the guard. The new lines go through exactly these values. For the error, index 7 on a source with three columns gives "Item not found in this collection: field 7." before and after, and the name abc gives "Item not found in this collection: field 'abc'." before and after.

Failures need a closer look, because step() can raise. In both versions the exception leaves before m_onRow is assigned and before m_done is touched, so the state after an error is unchanged. The same holds for a fetch that raises, where the row number has already advanced in either version. The order inside stepCopy() also matters: the increment comes first and the size check guards the key lookup, so no key past the end is ever asked for.

The comment above the guard explains m_done by the statement alone. It is just as necessary for a copy, because after an unfetchable row a further call would carry on with the keys behind it. I widen the comment to say so, and move the remark about an unfetchable row to stepCopy(), where it now applies.

Callers mostly loop on next() until it returns false, and some rely on ItemNotFound being raised, so those are the points for a test to hold. I would check that next() still returns false when called again after the end, and compare description() as well as number() for a missing index and a missing name. A copy with a vanished row is worth a case too if the test setup can produce one, which still has to be checked.

@@ -13,6 +13,26 @@
 #include <sqlite3.h>
 
 namespace db {
+
+namespace {
+
+// Steps a copy as Statement::step steps a statement: row goes to the next key, and values takes
+// the row of that key. False past the last key, and also for a row that can no longer be fetched,
+// which ends the reading as the end of the keys does.
+bool stepCopy(RowSource& copy, int& row, QVector<QVariant>& values)
+{
+    return ++row < copy.size() && copy.fetch(copy.key(row), values);
+}
+
+// The error for a field the source does not have; field is written as the text shows it: a number,
+// or a name in quotes.
+DbError fieldNotFound(const QString& field)
+{
+    return DbError(errc::ItemNotFound,
+                   QStringLiteral("Item not found in this collection: field ") + field + QStringLiteral("."));
+}
+
+} // namespace
 
 // The constructor is defined in database.cpp, where a Database's connection is known; it ends in
 // RowReader::prepare below.
@@ -39,20 +59,13 @@
 
 bool RowReader::next()
 {
-    // m_done stays set once the end is passed, because the stepped statement resets itself and
-    // would otherwise start over.
+    // m_done stays set once the end is passed: a statement resets itself after its last row (and
+    // after an error) and would otherwise start over, and a copy whose row could not be fetched
+    // would go on with the keys after it.
     if (m_done)
         return false;
-    if (m_copy) {
-        // A row of the copy that can no longer be fetched ends the reading, as the end of the keys
-        // does.
-        m_onRow = ++m_copyRow < m_copy->size() && m_copy->fetch(m_copy->key(m_copyRow), m_copyValues);
-        m_done = !m_onRow;
-        return m_onRow;
-    }
-    m_onRow = m_statement->step(); // resets itself after the last row and after an error
-    if (!m_onRow)
-        m_done = true;
+    m_onRow = m_copy ? stepCopy(*m_copy, m_copyRow, m_copyValues) : m_statement->step();
+    m_done = !m_onRow;
     return m_onRow;
 }
 
@@ -64,7 +77,7 @@
 const SourceColumn& RowReader::column(int index) const
 {
     if (index < 0 || index >= m_columns.size())
-        throw DbError(errc::ItemNotFound, QStringLiteral("Item not found in this collection: field %1.").arg(index));
+        throw fieldNotFound(QString::number(index));
     return m_columns[index];
 }
 
@@ -103,8 +116,7 @@
 {
     const int index = fieldIndex(name);
     if (index < 0)
-        throw DbError(errc::ItemNotFound,
-                      QStringLiteral("Item not found in this collection: field '") + name + QStringLiteral("'."));
+        throw fieldNotFound(QStringLiteral("'") + name + QStringLiteral("'"));
     return value(index);
 }
 
